The null tests for bags merge only into an empty bag, so they say nothing about a name that both bags already hold. A merge that dropped a null where a value stood, or kept an old null where a value arrived, would pass them. Please cover UnionClone and Override for nulls meeting strings, empty strings, numbers, character data and other nulls' neighbours, in both directions where that makes sense, and for single child bags that Override merges as a pair. The results should be pinned in the JSON, XML and binary forms, because merged bags travel in all three.

The merge checks in JSONNullsComeBackThroughEveryForm start from a fresh StBag. `united` takes the parsed bag through UnionClone, `overridden` takes it through Override, and both must give `row.fBack`. Since the receiving bag is empty, every attribute is appended and none is replaced.

VValueBag.h documents more than that. UnionClone copies every attribute of the other bag, "replacing or appending", and Override does the same, except that a name under which both bags hold exactly one bag merges the two by Override. The replacing half and the pair merge are the places where a null can go wrong, and an empty receiver reaches neither.

A concrete case shows the hole. Take a receiver read from {"a":1,"k":"x"} and another bag read from {"k":null}. By the documented rule the result is {"a":1,"k":null}. An implementation that treated a null as "nothing to copy" when the name already exists would leave {"a":1,"k":"x"}. The present merge checks would still pass, because for an input such as {"s":null} the empty receiver has no older value to keep.

The opposite direction matters as much. With {"k":null} as receiver and {"k":"x"} coming in, the result has to be {"k":"x"}. If the null mark outlived the replacement, the text would still be {"k":null}. The present merge checks never put a value on top of a null, so they cannot see that either.

I want these cases in a table of their own instead of more rows in kNullRows. A NullRow has a single input text, and its checks compare the bag with that input's own forms. A merge has two inputs and one result, so stretching NullRow would leave fields unused in its present rows. A MergeRow with `fInto`, `fFrom` and the three expected texts states each case directly.

UnionClone and Override have the same signature, so a small list of named member pointers can drive both. That list also replaces the two copied blocks in the existing test with one loop, and both checks stay: the merge must answer true, and the JSON text must equal `row.fBack`. The trace then names the merge that failed, which the separate variables did through their names.

For plain attributes the two merges must agree, so one expected text serves both. For child bags they agree only when the name does not hold exactly one bag on each side. I therefore use two bags per side in the shared table: {"o":[{"s":"x"},{"t":1}]} merged with {"o":[{"s":null},{"t":null}]} gives four bags in order, whichever merge is used, and the nulls must not leak into the bags that were there before.

The single-bag case gets a separate table that runs with Override only. There {"o":{"t":1,"s":"x"}} merged with {"o":{"s":null}} has to give {"o":{"t":1,"s":null}}. One row goes two levels down, since a pair inside a pair is merged by the same rule. I leave UnionClone out of this table on purpose: it appends a second bag instead, and the text would then depend on how the writer treats an object mark in a list of two, which is a different subject from nulls.

Lists of scalars need the same care. An element such as 1 in {"a":[1]} is a bag whose marked attribute stands for the value, so Override on {"a":[1]} and {"a":[null]} is a pair merge as well and must give {"a":[null]}. In the other direction the number must come back as {"a":[1]}.

Each merged bag should be checked in all three forms, because they treat a null differently. For {"a":1,"k":null} the XML text is `<bag a="1"/>`: the old `k="x"` must be gone, not merely hidden in JSON. Through the binary form the same bag reads back as {"a":1,"k":""}, in either byte order. When an empty string replaces a null, JSON and binary agree on {"k":""} and the XML text carries `k=""`, which separates that case from a null that stayed.

Attribute order deserves some caution. The header says that a setter replaces or appends, but it makes no explicit promise about the position of a replaced attribute. I keep the shared name last in the receiver, or alone in it, so the expected text holds without relying on that detail. New names from the other bag come after it in every row that has them.

Bags built in code are worth two rows in NullsStayUntilAValueReplacesThem too. Its rows set the attribute "k" directly, as the one with removals does, and give the expected null state and JSON text. One new row unites a bag whose "k" is `VString(true)` into a bag where "k" is "x" and expects a null. The other overrides a null with "x" and expects a value. They matter because these values come from setters and not from the JSON reader.

The checker should also confirm that the merge only read the other bag, by comparing that bag's JSON text with the text it was parsed from. The opening comment of the file needs to mention merges onto names that both bags hold, since it describes what the tests cover. Nothing outside the tests has to change, because the expectations follow from what the header already documents. They should hold with the present implementation, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Nulls in bags: a JSON null read into a bag comes back as null through the bag's JSON text (and its
 // copies and merges) and is left out of its XML text, while the binary form, which has no null, writes the
 // bytes of an empty string and reads that back; nulls set and replaced in code stay nulls until a value
-// replaces them.
+// replaces them. A merge that meets a name both bags hold takes the other bag's null as it takes a value,
+// and its value in place of a null.
 #include "containers/VValueBag.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 	bag.DumpXML(xml, VString("bag"), false);
 	return Text(xml);
 }
+
+// The two ways a bag takes in another one.
+struct BagMerge
+{
+	const char* fName;
+	bool (VValueBag::*fMerge)(const VValueBag*);
+};
+
+const BagMerge kMerges[] = {
+	{"UnionClone", &VValueBag::UnionClone},
+	{"Override", &VValueBag::Override},
+};
 
 struct NullRow
 {
@@ -56,6 +69,40 @@
 	{"character data of a child", "{\"c\":{\"__CDATA\":null}}", u"{\"c\":{\"__CDATA\":null}}", u"<bag>\n<c/></bag>", u"{\"c\":{\"__CDATA\":\"\"}}"},
 };
 
+struct MergeRow
+{
+	const char* fName;
+	const char* fInto;
+	const char* fFrom;
+	// What the bag merged into gives afterwards, as in NullRow.
+	std::u16string fBack;
+	std::u16string fXML;
+	std::u16string fThroughBinary;
+};
+
+// Both merges give the same bag.
+const MergeRow kMergeRows[] = {
+	{"null over a string", "{\"a\":1,\"k\":\"x\"}", "{\"k\":null}", u"{\"a\":1,\"k\":null}", u"<bag a=\"1\"/>", u"{\"a\":1,\"k\":\"\"}"},
+	{"null over an empty string", "{\"k\":\"\"}", "{\"k\":null}", u"{\"k\":null}", u"<bag/>", u"{\"k\":\"\"}"},
+	{"null over a number", "{\"k\":5}", "{\"k\":null}", u"{\"k\":null}", u"<bag/>", u"{\"k\":\"\"}"},
+	{"null over character data", "{\"__CDATA\":\"t\"}", "{\"__CDATA\":null}", u"{\"__CDATA\":null}", u"<bag/>", u"{\"__CDATA\":\"\"}"},
+	{"string over a null", "{\"k\":null}", "{\"k\":\"x\"}", u"{\"k\":\"x\"}", u"<bag k=\"x\"/>", u"{\"k\":\"x\"}"},
+	{"empty string over a null", "{\"k\":null}", "{\"k\":\"\"}", u"{\"k\":\"\"}", u"<bag k=\"\"/>", u"{\"k\":\"\"}"},
+	{"number over a null, beside a new null", "{\"k\":null}", "{\"k\":5,\"b\":null}", u"{\"k\":5,\"b\":null}", u"<bag k=\"5\"/>", u"{\"k\":5,\"b\":\"\"}"},
+	{"null the other bag does not name", "{\"k\":null}", "{\"b\":1}", u"{\"k\":null,\"b\":1}", u"<bag b=\"1\"/>", u"{\"k\":\"\",\"b\":1}"},
+	{"lists of two bags", "{\"o\":[{\"s\":\"x\"},{\"t\":1}]}", "{\"o\":[{\"s\":null},{\"t\":null}]}", u"{\"o\":[{\"s\":\"x\"},{\"t\":1},{\"s\":null},{\"t\":null}]}",
+		u"<bag>\n<o s=\"x\"/>\n<o t=\"1\"/>\n<o/>\n<o/></bag>", u"{\"o\":[{\"s\":\"x\"},{\"t\":1},{\"s\":\"\"},{\"t\":\"\"}]}"},
+};
+
+// One bag under the name on each side: Override merges the two.
+const MergeRow kPairRows[] = {
+	{"null over a string", "{\"o\":{\"t\":1,\"s\":\"x\"}}", "{\"o\":{\"s\":null}}", u"{\"o\":{\"t\":1,\"s\":null}}", u"<bag>\n<o t=\"1\"/></bag>", u"{\"o\":{\"t\":1,\"s\":\"\"}}"},
+	{"string over a null", "{\"o\":{\"s\":null}}", "{\"o\":{\"s\":\"x\"}}", u"{\"o\":{\"s\":\"x\"}}", u"<bag>\n<o s=\"x\"/></bag>", u"{\"o\":{\"s\":\"x\"}}"},
+	{"pair inside a pair", "{\"o\":{\"p\":{\"s\":\"x\"}}}", "{\"o\":{\"p\":{\"s\":null}}}", u"{\"o\":{\"p\":{\"s\":null}}}", u"<bag>\n<o>\n<p/></o></bag>", u"{\"o\":{\"p\":{\"s\":\"\"}}}"},
+	{"null over a list element", "{\"a\":[1]}", "{\"a\":[null]}", u"{\"a\":[null]}", u"<bag>\n<a/></bag>", u"{\"a\":[\"\"]}"},
+	{"list element over a null", "{\"a\":[null]}", "{\"a\":[1]}", u"{\"a\":[1]}", u"<bag>\n<a ____FakeArrayElement=\"1\"/></bag>", u"{\"a\":[1]}"},
+};
+
 TEST(VValueBagNullTest, JSONNullsComeBackThroughEveryForm)
 {
 	for (const NullRow& row : kNullRows)
@@ -71,12 +118,13 @@
 		ASSERT_NE(copy, nullptr);
 		EXPECT_EQ(JSONOf(*copy), row.fBack);
 		copy->Release();
-		StBag united;
-		ASSERT_TRUE(united->UnionClone(bag.fBag));
-		EXPECT_EQ(JSONOf(*united), row.fBack);
-		StBag overridden;
-		ASSERT_TRUE(overridden->Override(bag.fBag));
-		EXPECT_EQ(JSONOf(*overridden), row.fBack);
+		for (const BagMerge& merge : kMerges)
+		{
+			SCOPED_TRACE(merge.fName);
+			StBag merged;
+			ASSERT_TRUE((merged.fBag->*merge.fMerge)(bag.fBag));
+			EXPECT_EQ(JSONOf(*merged), row.fBack);
+		}
 
 		// The binary form is the one of the same bag with empty strings for its nulls, byte for byte.
 		const std::u16string emptied(row.fThroughBinary);
@@ -93,6 +141,41 @@
 		// Writing changed nothing in memory.
 		EXPECT_EQ(JSONOf(*bag), row.fBack);
 	}
+}
+
+// Merges the row's second bag into its first and checks every form of the result.
+void ExpectMerged(const MergeRow& row, const BagMerge& merge)
+{
+	SCOPED_TRACE(row.fName);
+	SCOPED_TRACE(merge.fName);
+	StBag into;
+	ASSERT_EQ(into->FromJSONString(VString(row.fInto)), VE_OK);
+	StBag from;
+	ASSERT_EQ(from->FromJSONString(VString(row.fFrom)), VE_OK);
+	ASSERT_TRUE((into.fBag->*merge.fMerge)(from.fBag));
+	EXPECT_EQ(JSONOf(*into), row.fBack);
+	EXPECT_EQ(XMLOf(*into), row.fXML);
+	for (bool swap : {false, true})
+	{
+		StBag again;
+		ASSERT_EQ(test::Read(*again, test::Written(*into, swap), swap), VE_OK);
+		EXPECT_EQ(JSONOf(*again), row.fThroughBinary);
+	}
+	// The other bag was only read.
+	EXPECT_EQ(JSONOf(*from), Text(VString(row.fFrom)));
+}
+
+TEST(VValueBagNullTest, MergesTakeNullsAndValuesAlike)
+{
+	for (const MergeRow& row : kMergeRows)
+		for (const BagMerge& merge : kMerges)
+			ExpectMerged(row, merge);
+}
+
+TEST(VValueBagNullTest, OverrideTakesNullsInsideAPair)
+{
+	for (const MergeRow& row : kPairRows)
+		ExpectMerged(row, {"Override", &VValueBag::Override});
 }
 
 TEST(VValueBagNullTest, NullsStayUntilAValueReplacesThem)
@@ -123,6 +206,18 @@
 			 b.SetLong8("z", 2);
 			 b.RemoveAttribute("a");
 		 }, true, u"{\"k\":null,\"z\":2}"},
+		{"string replaced by the null of a united bag", [](VValueBag& b) {
+			 StBag other;
+			 other->SetString("k", VString(true));
+			 b.SetString("k", VString("x"));
+			 EXPECT_TRUE(b.UnionClone(other.fBag));
+		 }, true, u"{\"k\":null}"},
+		{"null replaced by the string of an overriding bag", [](VValueBag& b) {
+			 StBag other;
+			 other->SetString("k", VString("x"));
+			 b.SetString("k", VString(true));
+			 EXPECT_TRUE(b.Override(other.fBag));
+		 }, false, u"{\"k\":\"x\"}"},
 	};
 	for (const Row& row : rows)
 	{
